The dependency matching tests leave several operator outcomes unchecked. No case accepts a newer candidate for ">", rejects an older one for "=", rejects an equal one for "<", or accepts an older one for "<=". An operator could therefore behave like its neighbour without failing a test. Please cover older, equal and newer candidates for the five comparison operators, both through dep_match and on dep_op_holds directly.

A comparison operator has three possible inputs: the candidate is older than, equal to or newer than the wanted version. The DepMatch table does not give every operator all three. For ">" it has "foo>1.0" against "1.0-5", which compares equal because the wanted version has no release, so the only expected result is 0. For "=" it rejects the newer "1.0-3" but never an older release. For "<" it accepts "1.9" and rejects "2.0", but "2.0" is newer than "2", not equal to it. For "<=" it has an equal and a newer candidate, but no older one.

These gaps matter because a plausible slip in an operator would go unnoticed. If DEP_LT behaved like DEP_LE, "foo<2" would still accept "1.9" and still reject "2.0", so both present rows would pass. With a row for "foo<2" against "2", the comparison is 0, the expected result is 0, and the slip would return 1 and fail. Similarly, if DEP_GT never held, "foo>1.0" against "1.0-5" would still give the expected 0. A row with candidate "1.1" expects 1 and exposes that.

I add the missing outcomes to the existing table, because its rows already carry an expression, a name, a version and a wanted result. I also want a direct test of dep_op_holds, which the header declares as applying an operator to the result of vercmp(candidate, wanted). dep_match probably goes through it, but a failing DepMatch row could equally come from parsing, name matching or version ordering. A small truth table with one row per operator and one column per comparison result shows at once whether the operator logic itself is wrong. It also makes a missing combination easy to spot, which the mixed rows of DepMatch do not.

A few details need care. Equality has two forms for "<": the candidate "2" is identical to the wanted version, while "2-1" is equal only because a release missing on one side is ignored. Both must be rejected, so I include both. In the direct test I pass only -1, 0 and 1, since the header gives those as the results of vercmp. I compare the return value of dep_op_holds with 0 before checking it, because its declaration returns int and does not promise exactly 1 for true. DEP_ANY stays out of the truth table: it is not a comparison, and the header does not say what dep_op_holds returns for it.

The tests should pin down the complete pattern: DEP_EQ holds only for 0, DEP_GE for 0 and 1, DEP_LE for -1 and 0, DEP_GT only for 1 and DEP_LT only for -1. Each failure message should name the operator's number and the kind of candidate, so that a broken combination can be identified from the output. The library needs no change, because these expectations follow from the meaning of the operators and the ordering rules that the tests already rely on.

@@ -94,11 +94,14 @@
       {"foo=1.0", "foo", "1.0-1", 1}, {"foo=1.0", "foo", "1.0-7", 1},
       {"foo=1.0-2", "foo", "1.0", 1}, {"foo=1.0-2", "foo", "1.0-2", 1},
       {"foo=1.0-2", "foo", "1.0-3", 0}, {"foo<2", "foo", "1.9", 1},
+      {"foo>1.0", "foo", "1.1", 1},   {"foo>1.0", "foo", "0.9", 0},
+      {"foo=1.0-2", "foo", "1.0-1", 0}, {"foo<2", "foo", "2", 0},
+      {"foo<2", "foo", "2-1", 0},
       {"foo<2", "foo", "2.0", 0},     {"foo <2", "foo", "1", 0},
       {">=1", "foo", "1", 0},         {"=1", "", "1", 0},
       {"foo>=", "foo", "1", 1},       {"foo>=", "foo", "a", 0},
       {"foo>=1", "foo", nullptr, 0},  {"foo<=1", "foo", "1", 1},
-      {"foo<=1", "foo", "1.1", 0},
+      {"foo<=1", "foo", "1.1", 0},    {"foo<=1", "foo", "0.9", 1},
   };
   for (const auto& c : cases) {
     // An absent version is passed as "" with has = false, which keeps it distinct from a present
@@ -109,4 +112,26 @@
   }
 }
 
+// The second argument is the result of vercmp(candidate, wanted), so -1 stands for an older
+// candidate. Each comparison operator is checked against an older, an equal and a newer one.
+TEST(DepOpHolds, ComparisonOperators) {
+  struct {
+    int op;
+    bool older;  // cmp is -1
+    bool equal;  // cmp is 0
+    bool newer;  // cmp is 1
+  } cases[] = {
+      {DEP_EQ, false, true, false},
+      {DEP_GE, false, true, true},
+      {DEP_LE, true, true, false},
+      {DEP_GT, false, false, true},
+      {DEP_LT, true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dep_op_holds(c.op, -1) != 0, c.older) << "op " << c.op << ", older candidate";
+    EXPECT_EQ(dep_op_holds(c.op, 0) != 0, c.equal) << "op " << c.op << ", equal candidate";
+    EXPECT_EQ(dep_op_holds(c.op, 1) != 0, c.newer) << "op " << c.op << ", newer candidate";
+  }
+}
+
 }  // namespace
